The sprite name tests exercise the image size limit only with SVG files far beyond it. The PNG files they create declare 2 x 2 pixels, so a mistake in reading a larger PNG header, or an off-by-one at 4096 pixels, would go unnoticed. Extend the tests to PNG images at and just over the limit, an SVG at the limit, and the declared sizes themselves. Also cover a linked folder that leads outside the content folder, a link that stays inside it, and refused images that are loaded ahead. Existing checks must stay, and engine behaviour must not change.

The size limit is what keeps a tiny file from asking for an enormous picture, so its tests should sit close to the limit. At present they do not. The fixture builds one PNG header with a 2 x 2 size and writes it to both `ok.png` and `secret.png`, while the oversized images are SVG files of 12000 x 12000 and 20000 x 10. The PNG half of the size check is therefore only ever seen accepting something very small.

That leaves room for real mistakes. In the present header the width and the height are each stored as the bytes 0, 0, 0, 2. A reader that looked only at the last byte of each side would still get 2 x 2 and accept `ok.png`. A reader that swapped width and height would also get 2 x 2. Neither mistake would fail a check on that file.

The limit itself has a similar gap. The message for `huge.svg` says "at most 4096 on a side", which pins the number in the text but not the comparison behind it. A rule that refused 4096 itself, or one that let 4097 through, would still refuse 12000 and 20000. `ImageProbe::kMaxImageSide` is documented as the largest allowed side, so 4096 has to pass and 4097 has to fail.

I want three more PNG files: `edge.png` at 4096 x 4096, `broad.png` at 4097 x 2 and `tall.png` at 2 x 4097. Copying the 24-byte array for each size would bury the only bytes that differ, so a small fixture helper, `WritePng`, takes the two sides and writes them high byte first after the fixed start of the file. `ok.png` and `secret.png` go through it too and keep the same 24 bytes, so the point that only the location of `secret.png` sets it apart still holds.

For `tall.png` the helper writes 0, 0, 0, 2 for the width and 0, 0, 16, 1 for the height, since 4097 is 16 times 256 plus 1. The correct reading is 2 x 4097, and the name is refused with "the image declares 2 x 4097 pixels (at most 4096 on a side)". A last-byte reader would get 2 x 1 and accept the file, and a swapped one would report 4097 x 2. Both now fail a check. `broad.png` makes sure that the width is compared with the limit as well as the height.

On the SVG side, one file at exactly 4096 x 4096 is enough. The shared table already holds refused SVG files, one sized by its attributes and one by its `viewBox`, and what it lacks is an accepted SVG right at the limit. I put the new rows in that table, because its loop already treats an empty expected text as acceptance and anything else as part of the refusal message.

The table shows a size only when an image is refused, so it cannot tell what was read from an accepted one. `ImageProbe::DeclaredSize` returns the numbers directly, and a separate test can compare them. It expects 64 x 48 for `fine.svg`, although that file's `viewBox` is far larger, and 20000 x 10 for `wide.svg`, which has no width or height attributes. The header also documents a false result for unreadable files and for formats other than PNG and SVG, so a missing file and a file starting with `GIF89a` cover those two answers.

I deliberately do not assert what `CheckSpriteName` says about the GIF file. The probe's contract is that such a format declares no size, which does not settle whether the name is usable as a sprite. For the same reason I leave out truncated PNG headers: the exact point at which a header counts as broken still has to be checked in the probe before a test can state it.

Links have a gap of the same sort. The fixture has a single link, `escape.png`, and it is the last part of its path. A check that examined only the final file for being a link would catch it, yet would miss a linked folder earlier in the path. With `away` pointing at the outside folder, `art/away/secret.png` ends in an ordinary file, so it is refused only when every link on the way is followed. `ContentAssets::IsInside` promises exactly that.

The opposite mistake would be to refuse links altogether. `alias.png` points at `ok.png` within the content folder, and the rule asks only that the image lies inside the folder after links are followed, so this name must be accepted. With both directions in the table, the rule is pinned as being about where a link leads and not about its being a link.

The texture cache has to agree with the name check at run time. Its existing loop asks for four names and confirms the log text for three of them. I add `art/away/secret.png` and `art/tall.png` to the loop, each with its own log check, since a null texture alone does not say why it is missing: with a null renderer, a picture could probably fail for other reasons. The comment that counts the names has to change with them, to five of six.

The cache also has a second way to load pictures, `Prefetch` followed by `PrefetchSome`. Its contract is that a failure while loading ahead is not reported and that the first use reports it. A refused image should follow this, because otherwise the refusal could be swallowed before anyone asks for the picture. The new test queues `art/tall.png` and `art/escape.png`, expects no log line naming them, then asks for each through `Sprite` and expects a null texture and the refusal. After clearing the captured log it asks again and expects no second report. I do not assert the return value of `PrefetchSome`, because its description does not make clear whether a refused picture counts.

All of this stays inside the test fixture and its tests. The new files live in the same temporary folder, and `fs::remove_all` deletes a link without following it, so the extra links need no cleanup of their own. No existing expectation is loosened, and every new message text repeats wording that the tests already rely on for other images.

@@ -26,6 +26,18 @@
 // folder is deleted.
 class SpriteNameTest : public ::testing::Test {
 protected:
+    // Writes the start of a PNG file: the signature and the IHDR chunk as far as the width and
+    // the height, 24 bytes in all (the check reads no further).
+    static void WritePng(const fs::path& file, unsigned width, unsigned height) {
+        const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(start), sizeof(start));
+        // Each side takes 32 bits, high byte first.
+        for (unsigned side : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8) out.put(static_cast<char>((side >> shift) & 0xff));
+    }
+
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
@@ -36,12 +48,14 @@
         // A sibling of the content folder, so "../outside/secret.png" names a file that really
         // exists and cannot be refused as merely missing.
         fs::create_directories(m_dir / "outside");
-        // A PNG header declaring 2 x 2 pixels (the check reads no further).
-        const unsigned char png[24] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13,
-                                       'I',  'H', 'D', 'R', 0,    0,    0,    2,    0, 0, 0, 2};
-        std::ofstream(m_dir / "content/art/ok.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 24);
+        WritePng(m_dir / "content/art/ok.png", 2, 2);
         // The same bytes as ok.png, so only its place sets this file apart.
-        std::ofstream(m_dir / "outside/secret.png", std::ios::binary).write(reinterpret_cast<const char*>(png), 24);
+        WritePng(m_dir / "outside/secret.png", 2, 2);
+        // Both sides exactly at the limit, then a single side one pixel beyond it.
+        WritePng(m_dir / "content/art/edge.png", 4096, 4096);
+        std::ofstream(m_dir / "content/art/edge.svg") << R"(<svg width="4096" height="4096"/>)";
+        WritePng(m_dir / "content/art/broad.png", 4097, 2);
+        WritePng(m_dir / "content/art/tall.png", 2, 4097);
         std::ofstream(m_dir / "content/art/huge.svg")
             << R"(<svg xmlns="http://www.w3.org/2000/svg" width="12000" height="12000"/>)";
         // With no width or height, the declared size comes from the viewBox: 20000 x 10. In
@@ -52,6 +66,11 @@
         // The link's own name has no ".." and lies under art, so it is caught only by following it
         // to its target.
         fs::create_symlink(m_dir / "outside/secret.png", m_dir / "content/art/escape.png");
+        // Here the link is a folder in the middle of the path, and the file at the end of
+        // "art/away/secret.png" is an ordinary one.
+        fs::create_directory_symlink(m_dir / "outside", m_dir / "content/art/away");
+        // A link that stays inside the content folder is as good as the file it leads to.
+        fs::create_symlink(m_dir / "content/art/ok.png", m_dir / "content/art/alias.png");
         ContentAssets::SetRoot((m_dir / "content").string());
     }
     void TearDown() override {
@@ -83,6 +102,12 @@
         {"art/escape.png", "a link leads outside the content folder"},
         {"art/huge.svg", "the image declares 12000 x 12000 pixels (at most 4096 on a side)"},
         {"art/wide.svg", "the image declares 20000 x 10 pixels"},
+        {"art/edge.png", ""},
+        {"art/edge.svg", ""},
+        {"art/broad.png", "the image declares 4097 x 2 pixels (at most 4096 on a side)"},
+        {"art/tall.png", "the image declares 2 x 4097 pixels (at most 4096 on a side)"},
+        {"art/alias.png", ""},
+        {"art/away/secret.png", "a link leads outside the content folder"},
     };
     for (const Case& c : cases) {
         std::string why = SpriteBase::CheckSpriteName(c.name);
@@ -93,6 +118,32 @@
         else
             EXPECT_NE(why.find(c.error), std::string::npos) << c.name << ": " << why;
     }
+}
+
+// A message shows the size only of an image that is refused, so the numbers are read here directly.
+TEST_F(SpriteNameTest, TheDeclaredSizeIsReadFromTheHeader) {
+    struct Case {
+        const char* name;
+        double width;
+        double height;
+    };
+    const Case cases[] = {
+        {"art/ok.png", 2, 2},
+        {"art/broad.png", 4097, 2},
+        {"art/tall.png", 2, 4097},
+        {"art/fine.svg", 64, 48},
+        {"art/wide.svg", 20000, 10},
+    };
+    double width = 0, height = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ImageProbe::DeclaredSize(ContentAssets::FullPath(c.name), width, height)) << c.name;
+        EXPECT_EQ(width, c.width) << c.name;
+        EXPECT_EQ(height, c.height) << c.name;
+    }
+    // Other formats declare no size here, and neither does a file that is not there.
+    std::ofstream(m_dir / "content/art/plain.gif", std::ios::binary) << "GIF89a";
+    EXPECT_FALSE(ImageProbe::DeclaredSize(ContentAssets::FullPath("art/plain.gif"), width, height));
+    EXPECT_FALSE(ImageProbe::DeclaredSize(ContentAssets::FullPath("art/missing.png"), width, height));
 }
 
 TEST_F(SpriteNameTest, TheLoaderReportsABadSpriteAtItsPlaceAndTheCacheNeverOpensIt) {
@@ -116,14 +167,35 @@
         << r.errors[1];
 
     // A null result alone would not tell why an image is absent, so the log checks below also pin
-    // the refusal for three of the four names.
+    // the refusal for five of the six names.
     TextureCache cache(nullptr);
     LogCapture log;
-    for (const char* name : {"/etc/passwd", "../outside/secret.png", "art/escape.png", "art/huge.svg"})
+    for (const char* name : {"/etc/passwd", "../outside/secret.png", "art/escape.png", "art/away/secret.png",
+                             "art/huge.svg", "art/tall.png"})
         EXPECT_EQ(cache.Sprite(name), nullptr) << name;
     EXPECT_TRUE(log.Contains("image '/etc/passwd' is not loaded"));
     EXPECT_TRUE(log.Contains("image 'art/escape.png' is not loaded: it leads outside the content folder"));
+    EXPECT_TRUE(log.Contains("image 'art/away/secret.png' is not loaded: it leads outside the content folder"));
     EXPECT_TRUE(log.Contains("image 'art/huge.svg' is not loaded: the image declares 12000 x 12000 pixels"));
+    EXPECT_TRUE(log.Contains("image 'art/tall.png' is not loaded: the image declares 2 x 4097 pixels"));
+}
+
+TEST_F(SpriteNameTest, ARefusedImageLoadedAheadIsReportedAtItsFirstUse) {
+    const std::vector<std::string> names = {"art/tall.png", "art/escape.png"};
+    TextureCache cache(nullptr);
+    LogCapture log;
+    cache.Prefetch(names);
+    cache.PrefetchSome(1000.0);
+    for (const std::string& name : names) EXPECT_FALSE(log.Contains(name)) << name;
+
+    for (const std::string& name : names) {
+        EXPECT_EQ(cache.Sprite(name), nullptr) << name;
+        EXPECT_TRUE(log.Contains("image '" + name + "' is not loaded")) << name;
+    }
+    // Each name is reported once; asked for again, it stays absent without another line.
+    log.Clear();
+    for (const std::string& name : names) EXPECT_EQ(cache.Sprite(name), nullptr) << name;
+    EXPECT_FALSE(log.Contains("is not loaded"));
 }
 
 } // namespace
